The DAV search tests mostly look at the rows a search brings, and seldom at the values its query was run with. Two filters on similar columns could trade values, such as the document's branch and the seller's, and the placeholders in the statement would read the same. Please have the tests check the values held by the result query when such filters are combined: branch with seller, document situation with line situation, and document situation with task situation. Check them too after a refused search, after a seller search in the dialog, and once the approval refresh has stopped.

The DAV search turns its filters into a statement with named parameters, and the values travel beside the text. A comparison of the text therefore says which parameters exist, but not what each of them carries. If `CODFIL` and `FILVEN` received each other's branch, the text would be identical. The checks I am extending look mainly at outcomes. A refused search is judged by its message and by `Documentos()`, the seller search in the dialog by `gdPedido` being enabled, and the end of the approval refresh by the beep count and the timer.

Rows are weak evidence for this kind of fault. A combination of filters that matches nothing gives an empty result whether its values are right or swapped, and a combination that matches something depends on the data of the test database. The values themselves depend only on the filters. They are what I want to pin down, next to the row checks and not in place of them.

There are two places to read a value from: the `TComandoSQL` that `MontaSQLDAV` returns, through `ValorParametro`, or the query after `AbrePesquisa`. I choose the query. It holds what the search really runs with, so the step that copies the values from the command into the query is covered as well. It also works in the dialog tests, where the command is built inside the form and the test never holds it, while `dm.qrDin_Pes` is at hand.

The reading goes into one small helper, `Ligados`, which takes a query and a list of parameter names and returns their values as texts in the same order. Four tests need it, and a list compares in a single `EXPECT_EQ`. It asks for each name through `ParamByName`, the way the `qr_Item` check already reads `NUMPED`. `TParams::ParamByName` raises when there is no such parameter, and the query's own method probably does the same. A parameter that disappears from the statement would then fail the test instead of passing as an empty text.

For the combinations I write a new table test, because its rows have a purpose of their own: each sets two filters that could be mistaken for one another and gives them different values. Take branch `"002"` with seller `"001  4"`. The expected list for `CODFIL`, `FILVEN` and `CODVEN` is `"002"`, `"001"`, `"  4"`. With the two branches swapped, the query would return `"001"`, `"002"`, `"  4"`, and the comparison would fail. A check of the statement's text could not tell the two situations apart.

The other two rows follow the same idea with the situations. The first has `FLGEST` at `"E"` while the line situation `FLGITE` is `"C"`. The second has `FLGEST` at `"A"` while the task situation `FLGSIT` is `"999"`. That row must also set the type to `"S"`, because `FiltraTarefas` applies the task filter only for service orders. The seller's code needs care too: its two leading blanks are part of the three-character code, so the expected text is `"  4"` and not `"4"`. I compare texts without trimming, so a lost blank shows up.

A refused search should leave the query as the accepted search left it. The accepted one uses branch `"002"`, and one of the refused cases asks for branch `"001"`. Today the loop confirms that `002O01` is still listed after each refusal. With the new check it also confirms that `CODFIL` still holds `"002"`. This matters because the refresh opens the result again with the query's statement, so a value changed by a refused search could stay hidden until a later reopening.

In the dialog, the seller check ties the control to the query. After F4, `FILVEN` should hold `"001"` and `CODVEN` should hold `"  2"`, which are the two halves of the `"001  2"` set in the seller combo. I put it right after the assertion that the grid is enabled. By then the search is known to have found something, and a wrong split is reported before the checks on individual documents begin.

The approval test has the opposite case, a value that must not reach the query. The combo changes to `"A"`, the next tick stops the timer, and the beep count stays at 3. The listed result still belongs to the search for `"E"`, so `APROVA` should still hold `"E"`. If the stopping tick rebuilt the statement from the current controls before stopping, the beep and timer checks would both pass and this one would fail.

I leave the number of documents out of the new table. The rows found by these combinations depend on the demo data, and an expectation about them would add a guess without adding anything about the bound values. The searches still run on PostgreSQL, so a combined statement that the server rejects also fails the test. The program itself needs no change: these checks describe what the filters, the data module and the refresh are already meant to do.

@@ -52,6 +52,16 @@
     return r;
 }
 
+// The values the query holds for the parameters named, as texts and in the order of the names.
+// They are read from the query and not from the TComandoSQL, so they are the ones the search ran
+// with. The texts are not trimmed: the blanks that pad a code are part of it.
+QStringList Ligados(TQuery& q, const QStringList& nomes) {
+    QStringList r;
+    for (const QString& nome : nomes)
+        r << q.ParamByName(nome)->AsString();
+    return r;
+}
+
 class BuscaDAV : public DbTest {
   protected:
     void SetUp() override {
@@ -230,6 +240,56 @@
                              "HH24:MI:SS') AND TO_DATE('31/03/2026 23:59:59','DD/MM/YYYY HH24:MI:SS')"));
 }
 
+// The statement's text only names its parameters, so two values that changed places would not show
+// there. Each row sets two filters of similar columns to different values.
+TEST_F(BuscaDAV, SimilarFiltersKeepTheirOwnValues) {
+    NV_REQUIRE_DB();
+    struct Caso {
+        const char* nome;
+        std::function<void(TFiltrosDAV&)> filtro;
+        QStringList parametros;
+        QStringList valores; // in the order of parametros
+    } casos[] = {
+        {"branch of the document and of the seller",
+         [](TFiltrosDAV& f) {
+             f.Filial = true;
+             f.ValorFilial = "002";
+             f.Vendedor = true;
+             f.ValorVendedor = "001  4";
+         },
+         {"CODFIL", "FILVEN", "CODVEN"},
+         {"002", "001", "  4"}},
+        {"situation of the document and of its lines",
+         [](TFiltrosDAV& f) {
+             f.Situacao = true;
+             f.ValorSituacao = "E";
+             f.SituacaoItem = true;
+             f.ValorSituacaoItem = "C";
+         },
+         {"FLGEST", "FLGITE"},
+         {"E", "C"}},
+        {"situation of the document and of its tasks",
+         [](TFiltrosDAV& f) {
+             f.Situacao = true;
+             f.ValorSituacao = "A";
+             // The task filter applies to service orders only.
+             f.Tipo = true;
+             f.ValorTipo = "S";
+             f.Tarefas = true;
+             f.TipoTarefa = "1";
+             f.SituacaoTarefa = "999";
+         },
+         {"FLGEST", "FLGSIT"},
+         {"A", "999"}},
+    };
+    for (const Caso& c : casos) {
+        TFiltrosDAV f;
+        c.filtro(f);
+        dm.AbrePesquisa(MontaSQLDAV(f, false));
+        EXPECT_EQ(Ligados(dm.qrDin_Pes, c.parametros), c.valores) << c.nome;
+    }
+}
+
 TEST_F(BuscaDAV, ReasonsInTheDatabasesIdentifierCase) {
     NV_REQUIRE_DB();
     // The database type is a global setting that the statement's text depends on, so it is set
@@ -294,6 +354,8 @@
         EXPECT_EQ(d.script.Messages[0].text, c.mensagem);
         EXPECT_EQ(d.script.Messages[0].title, "Aviso");
         EXPECT_EQ(Documentos(), (QStringList{"002O01"})) << c.nome;
+        // The query also keeps the branch of the accepted search, for a later reopening.
+        EXPECT_EQ(Ligados(dm.qrDin_Pes, {"CODFIL"}), (QStringList{"002"})) << c.nome;
     }
 }
 
@@ -389,6 +451,8 @@
         // An ASSERT that fails here leaves only this action; the dialog then counts as cancelled
         // and the check of ok reports it as well.
         ASSERT_TRUE(f->gdPedido->isEnabled());
+        // The seller chosen in the combo reaches the query as branch and padded code.
+        EXPECT_EQ(Ligados(dm.qrDin_Pes, {"FILVEN", "CODVEN"}), (QStringList{"001", "  2"}));
         TDataSet& q = dm.qrDin_Pes;
         ASSERT_TRUE(q.Locate("TIPPED;NUMPED", QVariantList{"O", "00000004"}));
         EXPECT_TRUE(dm.qr_Item.Active());
@@ -455,6 +519,8 @@
         relogio.Advance(10000);
         EXPECT_EQ(d.script.Beeps, 3);
         EXPECT_FALSE(f->Regras().Timer().Enabled());
+        // The value chosen since then waits for a new search: the result is still that of "E".
+        EXPECT_EQ(Ligados(dm.qrDin_Pes, {"APROVA"}), (QStringList{"E"}));
         f->reject();
     });
     // closing the dialog stops it too
